When the tool dies from a signal, the test helper can report an ordinary exit status such as 139 instead of -1, depending on how the system shell runs the command. A crash should give -1 whichever shell is used, with a test that pins this down, so that failures are read correctly.

`run` passes its command line to `std::system` and turns the result into a status with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. The -1 is clearly meant for a tool that did not exit normally. However, `std::system` reports on the shell, not on the tool. A shell that forks the tool and waits for it survives the tool's crash, then exits normally itself with 128 plus the signal number. `WIFEXITED` is then true and the -1 branch is not taken. Some shells replace themselves with the last command of `-c`, so the present result depends on which shell `/bin/sh` is.

I put `exec` in front of the command, so the shell is replaced by the program and the wait status is the program's own. The alternative is to map every status above 128 to -1, but that would also hide a program that really exits with such a status, and it relies on a numbering convention where the system already gives the exact answer. The redirections and `</dev/null` work the same way with `exec`. It does require the command to begin with a program and not with a variable assignment; `QUOR_TOOL_PATH` is probably a plain path, so that holds.

Take a tool that ends with SIGSEGV, signal 11. Under a shell that waits, the present lines give 128 + 11 = 139, and the new lines give -1. A tool that exits with 2 gives 2 both before and after, because `exec` passes a normal exit status through unchanged.

A test needs a program that reliably dies from a signal, and quor-bytecode should offer no such thing. I therefore move the body of `run` into `runProgram`, which takes the program as a parameter, and `run` calls it with `QUOR_TOOL_PATH`, so its existing callers stay as they are. The test runs `sh` as the program: `kill -KILL $$` must give -1, and `exit 3` must give 3, so that a helper that always answers -1 fails too. The single quotes matter, because they leave `$$` for the inner shell to expand. On a system whose shell already replaces itself, the first check passes even without `exec`, so the test catches the fault only where the shell waits.

@@ -51,17 +51,22 @@
       .string();
 }
 
-/// Runs quor-bytecode with `arguments` (already quoted for the shell).
-ToolRun run(const std::string &arguments) {
+/// Runs `program` with `arguments` (both already quoted for the shell).
+ToolRun runProgram(const std::string &program, const std::string &arguments) {
   // Both capture files are replaced by the next run in the same test, which is why the result
   // holds copies of their text. Standard input is /dev/null, so a tool that reads it meets the end
   // at once and does not wait.
   std::string out = tempPath("stdout"), err = tempPath("stderr");
+  // With exec the program takes the shell's place. A shell that waited for it instead would turn
+  // its death by a signal into a normal exit of the shell, with a status above 128.
   std::string command =
-      std::string(QUOR_TOOL_PATH) + " " + arguments + " >" + out + " 2>" + err + " </dev/null";
+      "exec " + program + " " + arguments + " >" + out + " 2>" + err + " </dev/null";
   int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(out), readAll(err)};
 }
+
+/// Runs quor-bytecode with `arguments` (already quoted for the shell).
+ToolRun run(const std::string &arguments) { return runProgram(QUOR_TOOL_PATH, arguments); }
 
 std::string writeFile(const std::string &name, const Bytes &bytes) {
   std::string path = tempPath(name);
@@ -294,6 +299,13 @@
   }
 }
 
+// Checks the helper behind run, with sh in the place of the tool.
+TEST(DumpCommandTest, DeathByASignalIsNotAnExitStatus) {
+  // The single quotes leave $$ to the inner shell, which so kills itself.
+  EXPECT_EQ(runProgram("sh", "-c 'kill -KILL $$'").status, -1);
+  EXPECT_EQ(runProgram("sh", "-c 'exit 3'").status, 3);
+}
+
 TEST(DumpCommandTest, HelpAndVersion) {
   ToolRun help = run("--help");
   EXPECT_EQ(help.status, 0);
